Several filters of the page tabs report faults in pages that have not been read. A page with no status code yet, for instance one still waiting for its response, appears under No title, No description, No h1 and Without canonical just because its fields are empty. If the table has flagged it, it also appears under Description too short and Thin. The counts of these six filters are therefore unreliable during a live crawl. They should list a page only once it has a status code. Error pages such as a 404 should still count, and the Pages filters should stay as they are.

The filters concerned all decide that a page lacks something. No title, No description and Without canonical ask whether `page(r)` holds and the matching text is empty. No h1 asks for `page(r)`, `kRowHtml` and an `h1Count` of 0. Description too short and Thin ask for `page(r)` and a flag. None of the six looks at whether the page was ever read.

That matters because the defaults of `TableRow` look exactly like the faults. A text that was never filled in is empty, and `h1Count` starts at 0. An empty field therefore has two possible meanings: the page was read and has no title, or nobody has seen the page yet. The present tests treat both as the first.

Such rows are realistic. The table takes changed rows from a live crawl several times a second, so a page can be put before its response is in. The audit's `Indexability` also has verdicts for pages blocked by robots.txt and for pages with no response, which suggests that a page of the site can stay unread for good. Whether a given row source sets `kRowPage` that early still has to be checked, but the filters should not depend on it.

Take a row with `kRowPage` and `kRowHtml` set, a `statusCode` of 0, empty texts and an `h1Count` of 0. Under the present tests it matches No title, No description, No h1 and Without canonical, so one unread page adds four findings. With the new tests it matches none of them. It still matches Pages in each of those tabs, because the first filters keep asking only for `page(r)`.

When the same row comes back with status code 200, the title "Home", one h1, an empty description and an empty canonical, it should match No description and Without canonical but neither No title nor No h1. The old and new tests agree on that row. The difference is confined to pages whose code is 0, which is what I want from a correction of this sort.

The signal I choose is `statusCode`, which `TableRow` documents as the status's number, or 0 when it has none. One comparison then covers a waiting page, a page left unchecked and a page whose request got no response. I prefer this to testing the not-checked and disallowed flags. Those flags say what the crawl's rules decided, whereas the code says whether a response came. If a disallowed page does carry a code, its content was probably read and its missing title is a fair finding.

I considered asking for a 2xx code instead, and decided against it. A 404 page with an empty title matches No title today, and it really was served without one. Dropping error pages would be a separate decision about what the tabs should report, and it would change counts for pages that have been read. So any code other than 0 counts as read, and a comment beside `readPage` says so.

The condition belongs in one named helper, since six copies of a bare comparison with 0 would invite the next filter to forget it. On top of `readPage` I put two small templates in the manner of `verdict`, which is already used as a filter's function. `missing` takes a pointer to a text member of `TableRow`, so title, description and canonical share one body. `tooShort` takes a flag, so the short description and thin content share another. `missingH1` stands alone because it reads a number and also needs `kRowHtml`.

The two flag filters deserve the guard even though they do not read a text directly. The table works out `kRowDescriptionShort` and `kRowThin` from the texts and the crawl's thresholds, and an unread page has a word count of 0, which is below any positive threshold. How the table treats an empty description when it sets the short flag still has to be checked. With the guard in the filter, the result for an unread page is right either way.

The other filters in these tabs can stay. Title too long, Description too long and Several h1 need something to be present, so empty fields cannot trigger them. The duplicate filters are marked grouped and take their counts from the table's groups of shared texts. A guard in their tests alone could make the listed rows disagree with the count, and an empty text belongs to no group anyway. One visible consequence is that With canonical and Without canonical no longer have to add up to Pages, so I record that in the comment on the tab list.

Nothing changes for the callers' interfaces. The new filter functions have the type that `FilterDef::test` expects, and the ids, labels and order of the filters are the same, so the layout sent to the page is unaffected, and so is the number of counters that `RowTable` allocates per tab. The new condition reads only the row itself, so a row that gains its status code can be recounted like any other change. What users notice is lower counts and fewer rows in the six filters while pages are unread.

A test should put one unread HTML page, with no status text, and expect a count of 1 for Pages and 0 for the six filters. It should then replace that row, under the same id, with a 200 answer that has no title, and expect No title to become 1. A third case with a 404 and no title should also count, which pins the boundary at 0 and not at the 2xx class. Asking for the rows of No title as well as its count would confirm that the two agree.

@@ -4,7 +4,9 @@
  * of a row and the table, so the table can recount a row's filters whenever that row changes; the
  * Issues tab's filters instead carry an issue type and match on the row's issue bits. The tab list
  * is built once on first use and lives for the program, so pointers from the find functions stay
- * valid. The first filter of each tab stands for the whole tab.
+ * valid. The first filter of each tab stands for the whole tab. A filter that reports a text, a
+ * heading or words as missing or too short lists a page only once the page has a status code:
+ * before that its fields are empty because nothing was read.
  */
 #include "serve/table_layout.h"
 
@@ -41,6 +43,32 @@
   return r.indexability == static_cast<uint8_t>(V) + 1;
 }
 
+// A page counts as read once it has a status code. The code is 0 for a page without a response,
+// such as one still waiting or one whose request failed; its texts and counts are then empty
+// because nothing was read, not because the page lacks them. Any other code counts as read, so an
+// error page such as a 404 is still judged.
+bool readPage(R r) { return page(r) && r.statusCode != 0; }
+
+// A page that was read and has nothing in one of its texts: missing<&TableRow::title> is a page
+// without a title. The empty text alone is not enough, since an unread page has empty texts too.
+template <TextArena::Ref TableRow::*Text>
+bool missing(R r, T t) {
+  return readPage(r) && t.text(r.*Text).empty();
+}
+
+// A page that was read and carries a flag the table sets for too little text. The table works
+// these flags out from lengths and counts, which are 0 for an unread page, so the flag alone does
+// not tell a short page from an unread one. The unused table parameter is there as in verdict.
+template <uint32_t Flag>
+bool tooShort(R r, T) {
+  return readPage(r) && r.has(Flag);
+}
+
+// An HTML page that was read and has no h1; other kinds of page are not expected to have one.
+bool missingH1(R r, T) {
+  return readPage(r) && r.has(kRowHtml) && r.h1Count == 0;
+}
+
 // Every filter of every tab. A test reads only the row (and, for shared titles
 // and descriptions, the table's groups), so counts follow each row as it changes.
 std::vector<TabDef> makeTabs() {
@@ -49,6 +77,9 @@
   // code such as 101 falls in none of them and shows only under All. Chains need at least two
   // hops, as in A to B to C. The two duplicate filters are marked grouped because whether a row
   // matches depends on other rows sharing its text through the table, not on the row alone.
+  // The filters for missing or too short content leave out pages that were not read, while each
+  // tab's Pages filter keeps them. With canonical and Without canonical therefore need not add up
+  // to Pages: a page without a status code and without a canonical is in neither.
   // Indexability must stay last here, as it is moved after the list is built.
   std::vector<TabDef> tabs = {
       {"internal",
@@ -95,26 +126,24 @@
       {"titles",
        "Titles & descriptions",
        {{"all", "Pages", [](R r, T) { return page(r); }},
-        {"no-title", "No title", [](R r, T t) { return page(r) && t.text(r.title).empty(); }},
+        {"no-title", "No title", missing<&TableRow::title>},
         {"dup-title", "Duplicate title", [](R r, T t) { return page(r) && t.titleShared(r); },
          true},
         {"long-title", "Title too long", [](R r, T) { return page(r) && r.has(kRowTitleLong); }},
-        {"no-desc", "No description",
-         [](R r, T t) { return page(r) && t.text(r.description).empty(); }},
+        {"no-desc", "No description", missing<&TableRow::description>},
         {"dup-desc", "Duplicate description",
          [](R r, T t) { return page(r) && t.descriptionShared(r); }, true},
         {"long-desc", "Description too long",
          [](R r, T) { return page(r) && r.has(kRowDescriptionLong); }},
-        {"short-desc", "Description too short",
-         [](R r, T) { return page(r) && r.has(kRowDescriptionShort); }}},
+        {"short-desc", "Description too short", tooShort<kRowDescriptionShort>}},
        {"url", "title", "titleLength", "description", "descriptionLength"}},
       {"headings",
        "Headings & content",
        {{"all", "Pages", [](R r, T) { return page(r); }},
-        {"no-h1", "No h1", [](R r, T) { return page(r) && r.has(kRowHtml) && r.h1Count == 0; }},
+        {"no-h1", "No h1", missingH1},
         {"many-h1", "Several h1",
          [](R r, T) { return page(r) && r.has(kRowHtml) && r.h1Count > 1; }},
-        {"thin", "Thin", [](R r, T) { return page(r) && r.has(kRowThin); }},
+        {"thin", "Thin", tooShort<kRowThin>},
         {"stuffed", "Keyword stuffed",
          [](R r, T) { return page(r) && r.has(kRowKeywordStuffed); }}},
        {"url", "h1", "h1Count", "words"}},
@@ -130,8 +159,7 @@
         {"has", "With canonical", [](R r, T t) { return page(r) && !t.text(r.canonical).empty(); }},
         {"elsewhere", "Canonical elsewhere",
          [](R r, T) { return page(r) && r.has(kRowCanonicalElsewhere); }},
-        {"missing", "Without canonical",
-         [](R r, T t) { return page(r) && t.text(r.canonical).empty(); }}},
+        {"missing", "Without canonical", missing<&TableRow::canonical>}},
        {"url", "status", "canonical"}},
       {"robots",
        "Robots",
